The tests of held files hand over just one file at a time, and always through an explicit letGo(). HeldFiles promises more: several files can be held together, the destructor lets go as letGo() does, hold() works again after a letGo(), files that still have a name stay out of the helper, and a killed helper gives its file back at once. A regression in any of these would go unnoticed, and users would meet it as stalls or as disk space that is not returned. Please cover these promises on the real file system, keeping every existing check.

The test HelperOutlivesTheProcessKeepingNothingButTheFiles is the only place where a handed-over file is followed to its end. It writes one file, "C.tif", forks a process that plays the run, holds that file there, renames a new one over it and calls letGo(). The parent then waits for the end of the output pipe, expects exactly one holder that is not the run, ends the run and expects the file to be freed.

That is a sound scenario, but it covers a single path through HeldFiles. The class keeps a vector of handles, and its documentation promises that the destructor lets go as letGo() does, that hold() may be used again afterwards, that files which still have a name are let go in the process itself, and that a killed helper gives the space back at once. The lines of this test exercise none of these promises, because there is one plate, one letGo() and a helper that always lives as long as the run.

A concrete fault shows the gap. Suppose letGo() passed only its first handle to the helper and closed the others. With the present lines the vector has one element, so holdersOfRemoved(plate) gives one pid, said is "handed over" and the test passes. With three plates held together, the second and third would have no holder after the hand-over, and EXPECT_EQ(1u, holders.size()) would fail for both, with the plate's path in the trace.

The scenario itself stays the same whichever way the files are let go, so I do not want a copy of the fork, the pipes and the waitpid for each variant. I move the body into a fixture member, playRun, which takes a small case: a description, a number of plates and a LetGo value. The existing test keeps its name and becomes a table of four cases: one plate, three plates with one letGo(), three plates with a letGo() after each, and three plates left to the destructor.

GoogleTest's value-parameterised tests are the obvious alternative. I avoid them because the scratch folder is named after the running test's suite and name, and parameterised names contain a slash. Whether scratchDirForTest copes with that would have to be checked. A table with SCOPED_TRACE is also how the hold test's cases are already written, so the file keeps one style.

Inside the run, the order of the hand-over and the message matters. At present the run writes "handed over" inside the scope of held, right after letGo(). For the destructor case that would be too early, since nothing has been let go at that point. I therefore close the scope first and write the message afterwards, in all cases. This weakens nothing: the parent looks at the holders only after the pipe has ended, and the run closes its descriptors after the scope in the present code too.

The run must also report a rename that fails for any of its plates, not just for the last. I collect the result in a bool that starts as true and becomes false with the first failure. The rename is written on the left of the && so that it is always carried out. The text sent is still "rename failed" or "handed over", and the parent compares it as before.

Writing a new file and renaming it over the plate is now needed in the hold test, in the run and in the new tests. I put it into one function, renameOver, which returns whether the rename worked. It uses the std::error_code overload of fs::rename, because an exception from the rename must not unwind through the forked child. The hold test calls the throwing overload today. With ASSERT_TRUE around the new call, a failed rename still stops that test.

On the parent's side, the check for exactly one holder that is not the run now applies to each plate. I also collect the pids in a set. For plates let go together I expect one helper in total, because the documentation speaks of one small process that takes the files. When letGo() follows each plate I make no claim about the number of helpers, since the test should not fix a detail that nobody relies on.

For the first case the values do not change: plates has one element, holders has one pid, helpers has size 1, and the plate is freed after the run ends. For "several plates at once" there are three paths ending in " 0.tif", " 1.tif" and " 2.tif". Each must have one holder, the set must again have size 1, and all three must be freed once in[1] is closed and the run has exited. The four cases write ten plates of 8 MiB, so 80 MiB in total, which seems acceptable for a test on the real file system.

The rule about files that still have a name needs its own test, because it only becomes interesting when a helper really starts. I hold two files, replace one, and give the other a hard link before removing its held name. After letGo() the replaced file must belong to a helper, and no process may hold the linked one, although the test process is still running. The link must still have its full size of 1 MiB, which shows that letting go freed nothing.

The killed helper also gets its own test, in the test process. It hands over one file, finds the helper, sends SIGKILL and waits for the file to have no holder. Because the test process lives on, the file can only have been released by the helper's death, not by the end of the process that handed it over. The same HeldFiles object then holds a second file and hands it over, so hold() after letGo() is also covered when the earlier helper is gone.

Both of these tests need the helper's pid, and the killing test must be certain about it. A wrong pid would be worse than a failed test. helperWithin10s therefore returns a pid only when exactly one process holds the file and that process is not the caller; otherwise it returns -1 after its tries run out. The test asserts that the value is greater than 0 before calling kill, since kill with -1 would signal every process the user may reach. The polling follows freedWithin10s, so a moment in which a starting process still shows up in /proc does not make the test flaky.

The only further needs are signal.h for kill and SIGKILL, and the standard set header. The expectations rest on what HeldFiles documents and on what the present checks already establish, so the implementation should satisfy them as it stands. Concurrent use from several threads stays out of this work: a reliable test of it needs a different design, and mixing it in would make failures here harder to read.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -57,6 +59,17 @@
   return false;
 }
 
+// Waits up to ten seconds for exactly one process, and not this one, to hold
+// the removed file. Its id, or -1 when that does not come about.
+int helperWithin10s(const std::string& path) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::vector<int> pids = holdersOfRemoved(path);
+    if (pids.size() == 1 && pids[0] != ::getpid()) return pids[0];
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
+}
+
 // Waits up to ten seconds for no process to hold the removed file.
 bool freedWithin10s(const std::string& path) {
   for (int i = 0; i < 1000; ++i) {
@@ -76,9 +89,28 @@
   ASSERT_EQ(0, std::fclose(f));
 }
 
+// Renames a new file over `path`; whether that worked.
+bool renameOver(const std::string& path) {
+  testsupport::writeText(toPath(path + ".new"), "new plate");
+  std::error_code ec;
+  fs::rename(toPath(path + ".new"), toPath(path), ec);
+  return !ec;
+}
+
+// How a run lets go of the plates it replaced: all with one letGo, each with
+// a letGo of its own, or all by the end of the HeldFiles.
+enum class LetGo { kOnce, kAfterEach, kByDestructor };
+
+struct RunCase {
+  const char* what;
+  int plates;
+  LetGo how;
+};
+
 class HeldFilesTest : public testsupport::ScratchFolderTest {
  protected:
   HeldFilesTest() : ScratchFolderTest("удержание ") {}
+  void playRun(const RunCase& c);
 };
 
 // What becomes of the file under a held name: replaced or removed it stays
@@ -102,8 +134,7 @@
     held.hold(plate);
     switch (c.then) {
       case Then::kReplaced:
-        testsupport::writeText(toPath(plate + ".new"), "new plate");
-        fs::rename(toPath(plate + ".new"), toPath(plate));
+        ASSERT_TRUE(renameOver(plate));
         break;
       case Then::kRemoved:
         fs::remove(toPath(plate));
@@ -150,14 +181,17 @@
   }
 }
 
-// The whole life of a handed-over file, in a process of its own that plays
+// The whole life of handed-over files, in a process of its own that plays
 // the run: its output pipe (standard output and error, and a further
 // descriptor) sees its end as soon as the process itself lets go of it, so
-// the helper keeps none of those; the replaced file stays held while the
-// process lives on, and is freed once it has ended.
-TEST_F(HeldFilesTest, HelperOutlivesTheProcessKeepingNothingButTheFiles) {
-  const std::string plate = path("C.tif");
-  writeFile(plate, 8 << 20);
+// the helper keeps none of those; the replaced files stay held while the
+// process lives on, and are freed once it has ended.
+void HeldFilesTest::playRun(const RunCase& c) {
+  std::vector<std::string> plates;
+  for (int i = 0; i < c.plates; ++i) {
+    plates.push_back(path(std::string(c.what) + " " + std::to_string(i) + ".tif"));
+    writeFile(plates.back(), 8 << 20);
+  }
   int out[2], in[2];
   ASSERT_EQ(0, ::pipe(out));
   ASSERT_EQ(0, ::pipe(in));
@@ -169,16 +203,23 @@
     ::close(in[1]);
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
+    bool renamed = true;
     {
       HeldFiles held;
-      held.hold(plate);
-      testsupport::writeText(toPath(plate + ".new"), "new plate");
-      std::error_code ec;
-      fs::rename(toPath(plate + ".new"), toPath(plate), ec);
-      held.letGo();
-      const char* said = ec ? "rename failed" : "handed over";
-      if (::write(1, said, std::char_traits<char>::length(said)) < 0) _exit(2);
-    }
+      if (c.how == LetGo::kAfterEach) {
+        for (const std::string& plate : plates) {
+          held.hold(plate);
+          renamed = renameOver(plate) && renamed;
+          held.letGo();
+        }
+      } else {
+        for (const std::string& plate : plates) held.hold(plate);
+        for (const std::string& plate : plates) renamed = renameOver(plate) && renamed;
+        if (c.how == LetGo::kOnce) held.letGo();
+      }
+    }
+    const char* said = renamed ? "handed over" : "rename failed";
+    if (::write(1, said, std::char_traits<char>::length(said)) < 0) _exit(2);
     ::close(1);
     ::close(2);
     ::close(out[1]);
@@ -192,16 +233,80 @@
   std::string said;
   EXPECT_TRUE(endWithin10s(out[0], &said)) << "the run's output pipe is kept open";
   EXPECT_EQ("handed over", said);
-  const std::vector<int> holders = holdersOfRemoved(plate);
-  EXPECT_EQ(1u, holders.size());
-  for (const int pid : holders) EXPECT_NE(run, pid);
+  std::set<int> helpers;
+  for (const std::string& plate : plates) {
+    SCOPED_TRACE(plate);
+    const std::vector<int> holders = holdersOfRemoved(plate);
+    EXPECT_EQ(1u, holders.size());
+    for (const int pid : holders) EXPECT_NE(run, pid);
+    helpers.insert(holders.begin(), holders.end());
+  }
+  // Plates let go together share one helper.
+  if (c.how != LetGo::kAfterEach) {
+    EXPECT_EQ(1u, helpers.size());
+  }
 
   ::close(in[1]);  // the run ends
   int status = -1;
   ASSERT_EQ(run, ::waitpid(run, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(freedWithin10s(plate));
+  for (const std::string& plate : plates) EXPECT_TRUE(freedWithin10s(plate)) << plate;
   ::close(out[0]);
+}
+
+TEST_F(HeldFilesTest, HelperOutlivesTheProcessKeepingNothingButTheFiles) {
+  const RunCase cases[] = {{"one plate", 1, LetGo::kOnce},
+                           {"several plates at once", 3, LetGo::kOnce},
+                           {"several plates one by one", 3, LetGo::kAfterEach},
+                           {"several plates by destructor", 3, LetGo::kByDestructor}};
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(playRun(c));
+  }
+}
+
+// One letGo for a file that lost its last name and one that has another name
+// left: the helper takes the first and does not keep the second.
+TEST_F(HeldFilesTest, HelperTakesOnlyTheFilesWithoutAName) {
+  const std::string replaced = path("C.tif");
+  const std::string linked = path("M.tif");
+  writeFile(replaced, 1 << 20);
+  writeFile(linked, 1 << 20);
+  HeldFiles held;
+  held.hold(linked);
+  held.hold(replaced);
+  ASSERT_TRUE(renameOver(replaced));
+  fs::create_hard_link(toPath(linked), toPath(linked + ".link"));
+  fs::remove(toPath(linked));
+  EXPECT_TRUE(heldHere(replaced));
+  EXPECT_TRUE(heldHere(linked));
+  held.letGo();
+  EXPECT_NE(-1, helperWithin10s(replaced));
+  EXPECT_TRUE(freedWithin10s(linked));  // held by nobody; its blocks stay
+  EXPECT_EQ(fs::file_size(toPath(linked + ".link")), std::uintmax_t{1} << 20);
+}
+
+// A killed helper gives its file back while the process that handed it over
+// lives on, and the same HeldFiles then serves the next file.
+TEST_F(HeldFilesTest, KilledHelperGivesTheFileBack) {
+  const std::string first = path("C.tif");
+  const std::string second = path("M.tif");
+  writeFile(first, 1 << 20);
+  writeFile(second, 1 << 20);
+  HeldFiles held;
+  held.hold(first);
+  ASSERT_TRUE(renameOver(first));
+  held.letGo();
+  const int helper = helperWithin10s(first);
+  ASSERT_GT(helper, 0);  // never signal a whole group of processes
+  ASSERT_EQ(0, ::kill(helper, SIGKILL));
+  EXPECT_TRUE(freedWithin10s(first));
+
+  held.hold(second);
+  ASSERT_TRUE(renameOver(second));
+  EXPECT_TRUE(heldHere(second));
+  held.letGo();
+  EXPECT_NE(-1, helperWithin10s(second));
 }
 
 }  // namespace
